When one of the gold amounts in the upgrade table fails its comparison in the shipped-tables test, the failure message shows raw object bytes instead of numbers. Whoever tunes the table learns the level but not the amounts that clash. Such a failure should state both amounts in decimal with their lengths, and the final income check should also say which level it looked at. What passes and fails must not change.

The loop over the upgrade rows compares `hangUp`, `hangUpCost`, `rateCost` and `capacityCost` with the previous row through `EXPECT_GT`, and after the loop the last row's `hangUp` is compared with `big` in the same way. These columns are `BigInteger` values. That class offers `ToString`, but it declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are GMP's bookkeeping fields and a pointer to the digits, so they say nothing useful about the amount. The `capacity` comparison does not have this problem, because `capacity` is an `int` and prints normally.

Suppose the row for level 7 has a `hangUp` of 150 and the row for level 6 has 150 as well. The present check fails correctly, and the streamed text adds "level 7", but the two operands appear as byte dumps. One cannot tell from this whether the amounts are equal or whether a digit has been dropped. With the new comparison the message reads "Expected: (row.hangUp) > (prev.hangUp), actual: 150 (3 digits) vs 150 (3 digits)", followed by the same level. If level 7 has 200 instead, both forms pass and print nothing.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both operands, so the message keeps the familiar shape of `EXPECT_GT` and still names the column. It also accepts streamed text, which lets the level stay where it is. Appending `ToString()` to the existing `EXPECT_GT` lines would be a smaller step, but the byte dumps would remain in front of the useful part, and each line would have to repeat both operands. A `PrintTo` overload would have to live in the `engine` namespace to be found, and defining it from a single test risks disagreeing with other tests that print the same type. A local function avoids that.

The digit count is there because idle-game amounts grow long, and two long runs of digits are hard to compare by eye. A missing zero shows up at once as a length one shorter, and `DigitCount` already provides the number. The check after the loop names no row today, so I add the `levelId` of the last row to its message. That tells the reader whether the table ends too early or its last income is too small.

The condition itself must stay strict: equal amounts still have to fail, so the function succeeds only when `left > right`. The operands keep their order, with the later row on the left, and the checks remain non-fatal, so one run still reports several bad columns. The `capacity` check keeps `EXPECT_GE`, since a capacity may stay level between rows. No separate test of the formatter seems necessary, because the shipped rows exercise its success path and its failure path only builds text.

@@ -97,6 +97,18 @@
     std::smatch m;
     if (!std::regex_search(tag, m, re)) return std::nullopt;
     return std::stod(m[1].str());
+}
+
+// The strict "greater" of two amounts, for EXPECT_PRED_FORMAT2. BigInteger has no printer, so
+// EXPECT_GT would show the bytes of the object, which hold a pointer to the digits and not the
+// value. The digit counts make a dropped or doubled zero in a long amount easy to see.
+::testing::AssertionResult AmountGreater(const char* leftText, const char* rightText,
+                                         const BigInteger& left, const BigInteger& right) {
+    if (left > right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: (" << leftText << ") > (" << rightText << "), actual: "
+           << left.ToString() << " (" << left.DigitCount() << " digits) vs "
+           << right.ToString() << " (" << right.DigitCount() << " digits)";
 }
 
 TEST(ShippedTables, ReadWithTheGameRulesAndHoldAFullGame) {
@@ -199,15 +211,18 @@
         // The first row has no predecessor to compare with.
         if (i == 0) continue;
         const LevelUp& prev = t.levelUps[i - 1];
-        EXPECT_GT(row.hangUp, prev.hangUp) << "level " << row.levelId;
-        EXPECT_GT(row.hangUpCost, prev.hangUpCost) << "level " << row.levelId;
-        EXPECT_GT(row.rateCost, prev.rateCost) << "level " << row.levelId;
-        EXPECT_GT(row.capacityCost, prev.capacityCost) << "level " << row.levelId;
+        EXPECT_PRED_FORMAT2(AmountGreater, row.hangUp, prev.hangUp) << "level " << row.levelId;
+        EXPECT_PRED_FORMAT2(AmountGreater, row.hangUpCost, prev.hangUpCost)
+            << "level " << row.levelId;
+        EXPECT_PRED_FORMAT2(AmountGreater, row.rateCost, prev.rateCost) << "level " << row.levelId;
+        EXPECT_PRED_FORMAT2(AmountGreater, row.capacityCost, prev.capacityCost)
+            << "level " << row.levelId;
         // Capacity may stay level from one row to the next, while the income and the three costs
         // must rise strictly.
         EXPECT_GE(row.capacity, prev.capacity) << "level " << row.levelId;
     }
-    EXPECT_GT(t.levelUps.back().hangUp, big);
+    EXPECT_PRED_FORMAT2(AmountGreater, t.levelUps.back().hangUp, big)
+        << "the last row is level " << t.levelUps.back().levelId;
 }
 
 TEST(ShippedTables, EveryTextKeyHasEnglishAndChinese) {
